Several of the memo's tests would still pass if the memo misbehaved. The Escape case never shows that "abandon" was typed, the length case pastes identical characters and so cannot tell which end was cut, and the lock case looks only at the model, which also stays unchanged if the memo never had the focus. Make these cases fail when the behaviour they describe is broken. Also show that typing works again once the lock is lifted, and that a memo without an element refuses text and recovers when its element returns. The memo itself must not change.

The weakness here is in the logic of the checks, not in the memo. Several expectations compare against a value that would also hold if the step before them had done nothing. Such a check passes for the wrong reason, and it would go on passing after a regression in exactly the behaviour its comment describes.

The Escape sequence is the clearest example. When it starts, both the memo and the model hold "second". The test types "abandon", presses Escape and expects "second" in the memo, then leaves and expects "second" in the model. If the typing had no effect at all, all of these expectations would still hold. I therefore check, before the key press, that the memo shows "abandon" and that HasPendingValue() is true. After Escape I check that HasPendingValue() is false, because the comment there says that leaving has nothing to write.

The length case has a similar blind spot. Its comment says that of 2100 characters the last 100 are cut, but the pasted text is 2100 times 'x'. Suppose the memo cut the first 100 instead. The present lines would see a size of 2000 and a model text of 2000 'x', so both checks would pass. With 2000 'x' followed by 100 'y', the same wrong cut leaves 1900 'x' and 100 'y'. The size check still passes, but the comparison of the whole text fails. A correct cut leaves exactly the 2000 'x', in the memo and then in the model.

I keep the size check beside the new text comparison, since a wrong count is easier to read from a number than from two strings of about two thousand characters. The pasted text stays plain ASCII. A text with accented letters would raise the separate question of whether the limit counts characters or bytes, and this test does not set out to answer it.

The lock case types "refuse" into a read-only memo, moves the focus and reads only the model. That leaves two ways to pass wrongly. The memo could accept the keys on screen and hold them as pending without writing them, which a user would see as a lock that does not lock. Or the memo might not have had the focus, so that moving it to the other editor sent the memo nothing. I check the memo's text and its pending state right after typing, which covers the first of these.

For the second I add a small fixture helper, Quitte, next to Tape. It expects the memo to have the focus, moves it to autre and expects autre to have it afterwards. Every departure in these tests goes through it. QTest::keyClicks is given the memo directly, so successful typing does not by itself prove that the memo holds the focus. An explicit hasFocus() check is the honest way to establish that. I could have put a single check in the constructor, but the tests move the focus back and forth, and the condition matters at each departure.

A refusal also needs its counterpart. After the lock is lifted, the present test only reads isReadOnly(). I repeat the same steps there: take the focus, type "accepte", leave, and expect "accepte" in the model. If those steps write when the memo is unlocked, then it was the lock that stopped them earlier, and not something about the way the test types or leaves.

This has a consequence for the rest of that test, because the model now holds "accepte" when the handle is emptied. The existing checks after SetValue(nullptr) expect a read-only memo and an empty text, and neither depends on what the note held before. The comment about the lock having been lifted also remains true, so the read-only state there still comes from the missing element alone.

Without an element I type "perdu" and expect the memo to stay empty with no pending value, and dossier to keep "accepte" after leaving. Then I give the handle its element back and expect an editable memo that shows "accepte". The memo displays again whenever its element changes, so this follows from its contract. It also catches a memo that stays locked once it has lost its element, which the present last lines would not notice.

In the first test I also pin the transitions of the pending state: true after typing "premier", false after leaving, and true again after typing "second". Before the write on demand I check that the model still holds "premier". Otherwise a memo that wrote at each key would satisfy the later expectation of "second", and EcritSaisieEnCours would get the credit, since it also returns true when nothing is pending.

I considered splitting the lock case into separate tests for the lock and for the missing element. I keep it as one, because its sequence carries the argument: refused while locked, accepted once unlocked, refused again without an element. Nothing outside the tests needs to change, since HasPendingValue() is already public on the memo and ToQString comes from a header that is already included. None of the existing expectations is weakened. The one whose input changes, the 2000 characters of the paste, becomes stricter.

@@ -39,6 +39,13 @@
         memo->selectAll();
         QTest::keyClicks(memo, texte);
     }
+    void Quitte() {
+        // If the memo did not have the focus, moving it would send the memo nothing, and a check
+        // that the model kept its text would pass for that reason alone.
+        EXPECT_TRUE(memo->hasFocus());
+        autre->setFocus();
+        EXPECT_TRUE(autre->hasFocus());
+    }
 
     // Members are destroyed in reverse order, so the window goes before the handle and the space
     // its memo is bound to.
@@ -55,22 +62,31 @@
     EXPECT_EQ(memo->MaxLength(), 2000);
     Tape("premier");
     EXPECT_EQ(dossier->GetNote(), "<b>ligne 1</b>\nligne 2");  // pending
-    autre->setFocus();
+    EXPECT_TRUE(memo->HasPendingValue());
+    Quitte();
     EXPECT_EQ(dossier->GetNote(), "premier");
+    EXPECT_FALSE(memo->HasPendingValue());
 
     memo->setFocus();
     Tape("second");
+    // Still pending: the keys alone have written nothing.
+    EXPECT_TRUE(memo->HasPendingValue());
+    EXPECT_EQ(dossier->GetNote(), "premier");
     // Writes on demand, with no change of focus.
     EXPECT_TRUE(EcritSaisieEnCours(window));
     EXPECT_EQ(dossier->GetNote(), "second");
     EXPECT_FALSE(memo->HasPendingValue());
 
     Tape("abandon");
+    // The text has to be there first, or Escape would have nothing to drop.
+    EXPECT_EQ(memo->toPlainText(), "abandon");
+    EXPECT_TRUE(memo->HasPendingValue());
     // Escape drops the pending text, so leaving afterwards has nothing to write and "second"
     // stays.
     QTest::keyClick(memo, Qt::Key_Escape);
     EXPECT_EQ(memo->toPlainText(), "second");
-    autre->setFocus();
+    EXPECT_FALSE(memo->HasPendingValue());
+    Quitte();
     EXPECT_EQ(dossier->GetNote(), "second");
     dossier->SetNote("du modèle");  // the model moves: the memo follows
     EXPECT_EQ(memo->toPlainText(), "du modèle");
@@ -80,25 +96,47 @@
     memo->selectAll();
     // The text arrives in one insertion rather than key by key: of 2100 characters the last 100
     // are cut, and the model receives the same 2000.
-    memo->insertPlainText(QString(2100, 'x'));  // a paste
+    // Those 100 differ from the others: a cut at the wrong end would leave them in the text.
+    const std::string debut(2000, 'x');
+    memo->insertPlainText(ToQString(debut) + QString(100, 'y'));  // a paste
     EXPECT_EQ(memo->toPlainText().size(), 2000);
+    EXPECT_EQ(memo->toPlainText(), ToQString(debut));
     EXPECT_TRUE(EcritSaisieEnCours(window));
-    EXPECT_EQ(dossier->GetNote(), std::string(2000, 'x'));
+    EXPECT_EQ(dossier->GetNote(), debut);
 }
 
 TEST_F(BoldMemoTest, LockedBySetControlReadOnlyAndWithoutAnElement) {
     SetControlReadOnly(memo, true);
     EXPECT_TRUE(memo->isReadOnly());
     Tape("refuse");
-    autre->setFocus();
+    // The memo itself takes nothing; the model alone would not show a text left pending.
+    EXPECT_EQ(memo->toPlainText(), "<b>ligne 1</b>\nligne 2");
+    EXPECT_FALSE(memo->HasPendingValue());
+    Quitte();
     EXPECT_EQ(dossier->GetNote(), "<b>ligne 1</b>\nligne 2");
     SetControlReadOnly(memo, false);
     EXPECT_FALSE(memo->isReadOnly());
+    // The same steps write once the memo is unlocked, so it was the lock that refused them.
+    memo->setFocus();
+    Tape("accepte");
+    Quitte();
+    EXPECT_EQ(dossier->GetNote(), "accepte");
     // The lock was lifted just above, so the read-only state here comes from the missing element
     // alone.
     handle.SetValue(nullptr);
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->toPlainText(), "");
+    // Nothing can be typed without an element, and the one let go keeps its text.
+    memo->setFocus();
+    Tape("perdu");
+    EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_FALSE(memo->HasPendingValue());
+    Quitte();
+    EXPECT_EQ(dossier->GetNote(), "accepte");
+    // With its element back, the memo shows it and can be edited again.
+    handle.SetValue(dossier);
+    EXPECT_FALSE(memo->isReadOnly());
+    EXPECT_EQ(memo->toPlainText(), "accepte");
 }
 
 }  // namespace
